readFileRange returns an empty block for any offset above the int32 maximum, even when the file really holds those bytes, so a picture stored beyond 2 GiB in a tour file cannot be shown. Such ranges should be read whenever the file can be mapped and contains them completely.

readFileRange takes a 64-bit offset, but its first check returns an empty UniqueGlobal as soon as that offset exceeds the int32 maximum, 2,147,483,647. The rejection happens before the file is opened, so it says nothing about whether the bytes exist. The comment gives the cause: MappedFile::contains takes 32-bit values, and the offset has to be narrowed to call it. The note card code passes a note picture's offset and length straight to this function, so a picture far into a large file comes back empty, just like a range that is out of bounds.

MappedFile already reports its size as a std::uint64_t, so the range can be checked against that size without narrowing the offset. Widening contains would be the other way, but it is declared in the file layer's header and has an implementation on each side, which is too much for one caller's need. A small local helper is enough. It should first check that the length fits in the size, and then compare the offset with the size minus the length. That subtraction cannot wrap, and no sum of offset and length is needed. With the int32 limit gone, the include of limits has no remaining use here.

Take a file of 3,100,000,000 bytes and a request for 50,000 bytes at offset 3,000,000,000. Today the first condition is true and the result is empty. With the new check, the last valid start is 3,099,950,000, so the range is accepted and copied. For a 100-byte file, 50 bytes at offset 60 stay rejected, because the last valid start is 50. Negative offsets and lengths of zero or less still return early, which also makes the conversions to unsigned safe.

The null view check has to stay ahead of the range check. A 32-bit process probably cannot map a file this large, and it then still gets an empty block. Once a view exists, a checked offset lies within it, so converting the offset to std::size_t for the pointer arithmetic loses nothing. Tests should pin down a range that ends exactly at the end of the file, one that runs a byte past it, and, in a 64-bit build with a sparse file, offsets on both sides of 2,147,483,647. Whether the tour reader keeps offsets that large intact before they get here still has to be checked.

@@ -10,23 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "platform/files.h"
 
 namespace platform {
 
+namespace {
+
+// True when the file holds `length` bytes at `offset`; neither may be negative. The range is
+// checked against the 64-bit size because MappedFile::contains takes 32-bit values.
+bool holdsRange(const MappedFile& file, std::int64_t offset, std::int32_t length) {
+    const auto count = static_cast<std::uint64_t>(length);
+    return count <= file.size() && static_cast<std::uint64_t>(offset) <= file.size() - count;
+}
+
+}  // namespace
+
 UniqueGlobal readFileRange(const char* path, std::int64_t offset, std::int32_t length) {
-    // Offsets above the int32 range are rejected because contains takes 32-bit values.
-    if (length <= 0 || offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) {
+    if (length <= 0 || offset < 0) {
         return UniqueGlobal();
     }
     const MappedFile file(path);
-    const auto start = static_cast<std::int32_t>(offset);
     // A null view covers both an empty file and a failed mapping.
-    if (file.data() == nullptr || !file.contains(start, length)) {
+    if (file.data() == nullptr || !holdsRange(file, offset, length)) {
         return UniqueGlobal();
     }
+    // The offset lies within the view, so it fits the address size.
+    const auto start = static_cast<std::size_t>(offset);
     return copyToMovableBlock(file.data() + start, static_cast<std::size_t>(length)).block;
 }
 
